In a variable-step run, an aperiodic link with T = 0 or an oscillatory link with a = 0 still reports a denominator whose leading coefficient is zero, so the run stops on a division-by-zero fault. First- and second-order links with such zero coefficients should report the lower order they really have and run at it. Where the numerator would then have the higher degree, the fault should stay.

`Numerator()` and `Denominator()` of `FirstOrderLink` hand on whatever the table row builds, and `SecondOrderLink::Denominator()` does the same. The rows place parameters by position, so a zero time constant stays behind as a zero leading coefficient. A variable-step run sizes a link's states by the degree of its denominator and normalises by the leading coefficient, and `StateForm` raises the division-by-zero fault when that coefficient is zero. Yet K / (T s + 1) with T = 0 is simply the gain K, which is a legitimate setting while somebody simplifies a scheme.

Take the aperiodic link with K = 2 and T = 0. Its denominator is now {1, 0}, of order 1, and the run faults. With zero leading coefficients dropped it is {1}, of order 0, so the link has no state and is served by `Advance` like any other element without states. For the oscillatory link with a = 0 and b = 0.5, {1, 0.5, 0} becomes {1, 0.5}: one state instead of two, and a leading coefficient of 0.5 to divide by.

I want the reduction where the links report their polynomials, not in `StateForm`. The state count comes from `Denominator()`, so a form that quietly shortened its own copy would disagree with the size of the state vector. `Polynomial::Trim` looks like the obvious tool, but it drops exactly-zero leading coefficients with no lower bound that I can rely on, and a gain of 0 might end up as an empty polynomial with no coefficients. A small `lowered` helper with an explicit least order avoids that, and it returns the polynomial as it came when there is nothing to drop.

The least order also handles improper links. If the real differentiating link has K = 2 and T = 0, its numerator {0, 2} has order 1 while the reduced denominator would have order 0. That is a pure derivative, so `FirstOrderLink::Denominator()` stops at the numerator's order, keeps {1, 0}, and the link faults as it does today. The numerator has to be lowered as well: with Ta = Tb = 0 the integro-differentiating link gives {1, 0} over {1, 0}, and only when both shrink does it become the plain gain 1. The second-order numerator is a single constant, so its denominator can go down to order 0.

Tests should pin the reported orders for these cases, check that K = 0 still gives a numerator with one coefficient, and check that the improper case keeps order 1. A variable-step run of the aperiodic link with T = 0 should match an amplifier with the same K. That run goes through the difference step, which probably divides by h, so it is worth confirming that h is non-zero there. The constant-step formulas probably never read these polynomials, so I expect no change in their results.

@@ -11,11 +11,29 @@
 
 namespace velmar {
 
+namespace {
+
+// p without its exactly zero leading coefficients, but of no lower order than `least`.
+// A time constant of 0 leaves such a coefficient in a link's W(s); without it the link
+// has the order, and so the number of states, that it really has. The constant term
+// always stays, so a gain of 0 is still a polynomial with one coefficient.
+Polynomial lowered(const Polynomial& p, int least) {
+    int order = p.order();
+    while (order > least && p[order] == 0) --order;
+    if (order == p.order()) return p;
+    Polynomial q;
+    q.Allocate(order);
+    for (int i = 0; i <= order; ++i) q.set(i, p[i]);
+    return q;
+}
+
+}  // namespace
+
 // --- first-order links -----------------------------------------------------------------
 
-// One link: its W(s) by parameter position (catalogue rows), which is also the
-// canonical form a variable-step run integrates, and its backward-Euler step from the
-// input u now, du = u - the previous input and y, the output before the step.
+// One link: its W(s) by parameter position (catalogue rows), which once `lowered` is
+// also the canonical form a variable-step run integrates, and its backward-Euler step
+// from the input u now, du = u - the previous input and y, the output before the step.
 struct FirstOrderLink::Row {
     std::uint8_t code;
     int initialValue;  // the "H y" parameter, or -1: the output starts at 0
@@ -116,8 +134,13 @@
     return i < 0 ? 0.0L : param(i);
 }
 
-Polynomial FirstOrderLink::Numerator() const { return row().numerator(*this); }
-Polynomial FirstOrderLink::Denominator() const { return row().denominator(*this); }
+Polynomial FirstOrderLink::Numerator() const { return lowered(row().numerator(*this), 0); }
+
+// Never of a lower order than the numerator: a link left with a pure derivative keeps
+// its zero leading coefficient, and a variable-step run refuses it for that.
+Polynomial FirstOrderLink::Denominator() const {
+    return lowered(row().denominator(*this), Numerator().order());
+}
 
 void FirstOrderLink::InitRun(RunContext& ctx) {
     TransferLink::InitRun(ctx);
@@ -188,7 +211,7 @@
 }
 
 Polynomial SecondOrderLink::Numerator() const { return Polynomial{param(0)}; }
-Polynomial SecondOrderLink::Denominator() const { return row_->denominator(*this); }
+Polynomial SecondOrderLink::Denominator() const { return lowered(row_->denominator(*this), 0); }
 
 void SecondOrderLink::Advance(RunContext& ctx) {
     const Element* in = Input();
